The sign-in form checks follow a field into an error but say little about the way out. When an entry is corrected, little confirms that the message goes away, that the underline and label lose their red, or that the row comes back to rest. Extend the checks so that the same widgets go into an error, out of it and, where a shake is involved, into it again. Cover the message slot, the shaking shell, the terms row (including correcting it with Space, Return or Enter) and the decorated text field. Existing checks must stay as strict as they are.

The checks here are strong on how an error appears and weak on how it goes. In shake_data the row "error cleared" moves a shell from "required" to no error and expects no shake. In shake the lines that follow the change compare the shell's height and the height of the message slot. Neither says what the slot shows. A shell that kept the old text on screen after the correction would satisfy those two comparisons.

The same lean shows elsewhere. decorationUnderlines ends once all four underlines and the label are red. termsRow ends with the row in error and the box unticked. Each test stops at the moment a person starts to put things right. A form keeps its field widgets while the user tries again, so the return trip is the part where stale state would show.

The smallest useful step is in shake itself. ZorvFieldValidationMessage offers shownText(), documented as part of a slot that shows the trimmed text. Comparing it with nextError.value_or(QString()).trimmed() covers every row of the table with one line. For "error cleared" the expected text is empty. For "blanks around same error" the input is "  required " and the expected text is "required".

Take "error cleared" with values. The start is "required" at counter 1 and the next state is no error at counter 1. Today the two size comparisons pass whether or not the text is gone. With the new comparison, a slot still holding "required" is measured against an empty string and the row fails. When the slot is emptied properly, the row passes as before.

I also want three more rows in that table. A text of three blanks replacing a real error has to act like clearing it. A cleared error with the counter going from 1 to 2 must not shake, because no error is left to shake for. The most ordinary failure, where the error appears and the counter rises in the same call, must shake once and not twice.

A table of two states per row cannot express a full round trip, so I add a second table whose column is a list of steps. Each ValidationStep holds the error, the counter and whether the row has to shake. I considered widening shake_data with a third error and counter. That would force filler values into every existing row and still stop at three states. A separate list leaves the old table readable and allows sequences of any length.

The list has to travel through a QVariant, just as the optional strings do. ValidationStep therefore needs its own Q_DECLARE_METATYPE at file scope, next to the one for Opt. With the element type declared, Qt takes care of the QList around it, so a second declaration is unnecessary.

Here is one sequence by its values. A shell starts without an error at counter 0. It receives "required" at 1, then no error at 1, then "required" at 2. The expected shakes are one, none, one, and the expected texts are "required", empty, "required". The spy is cleared before each step, so each count belongs to that step alone. A failure names its step number, because otherwise a row with five steps would be hard to diagnose.

I leave one case out on purpose: the same error returning at an unchanged counter after a correction. The shell's description suggests that this shakes, since the error comes up again. Still, an owner that counts failures raises the counter each time, so the rows use the sequence a form probably produces.

A correction can also arrive while the row is still swinging. For that I wait until the child has really moved, clear the error, and expect the text to be gone at once without a new shake. I do not assert whether the running shake is cut short or plays to its end, because nothing I rely on promises either. What matters is that the child ends at x equal to 0 and that a later failure shakes again. The wait also ends if the shake has already finished, and the next line tells the two cases apart, so a slow machine does not wait for the whole timeout.

For the message slot on its own, I drive one widget through nothing, a short text, a long one, nothing and the short text again. At 400 pixels wide, "Invalid email format" should stand on one line, and the same phrase repeated twenty times should need two lines with an ellipsis at the end. Returning to the short text shows that nothing of the long one remains. The height is compared with 20 after each of these changes.

The terms row gets two additions. termsRow now ends by accepting the terms through setState and then withdrawing the answer altogether, with the message gone and the shake count still at 1. A new keyed test starts from a failed row and corrects it with Space, Return or Enter, which ZorvTermsCheckBox documents as toggling like a click. The test plays the owner: it passes the reported answer through validateTermsAccepted and hands the result to setState, so the message is the real one. When the box is unticked again, I accept either false or no answer, since both mean that the terms are not accepted.

The decoration rules need their return path too. decorationKeepsRowHeight looks only at the normal look, although the purpose of the inset is to be the same in both looks. With a bottom padding of 4, the normal result has to be the standard value, and I now require that same value for the error look, along with an equal top. In decorationUnderlines, the input that has just been turned red must give its blue focused line back and a label that is not red.

Finally, DecoratedTextField goes through normal, error and normal again. Its currentUnderline() colour has to follow, its text has to survive, and its label has to sink once the text is emptied. I never show that window, because activating it may give the edit the focus, and a focused field floats its label whatever it holds. The colours come from the constants of ZorvFieldValidationDecoration, and the size hint is compared only between empty states, so the check isolates what the error itself changes.

@@ -1,11 +1,12 @@
 /*
  * Checks the parts a sign-in form is built from: the text and consent validators, the underline
  * and padding rules, the shell that shakes a field on error, the message slot, the terms row, the
- * form column's size and the floating label. Most checks are table driven: a function ending in
- * _data fills the rows, and its namesake runs once for each. The interface language is shared by
- * the whole process, so initTestCase sets English before any expected text is compared, and the
- * tests that switch it restore it through a scope guard. Those tests also share one member that
- * owns the terms row on show.
+ * form column's size and the floating label. An error is followed both ways, into it and out of it
+ * again on the same widget, as a person who corrects an entry meets it. Most checks are table
+ * driven: a function ending in _data fills the rows, and its namesake runs once for each. The
+ * interface language is shared by the whole process, so initTestCase sets English before any
+ * expected text is compared, and the tests that switch it restore it through a scope guard. Those
+ * tests also share one member that owns the terms row on show.
  */
 #include "constant/Messages.h"
 #include "modules/loginPage/layouts/VelmoraDesktopScrollableForm.h"
@@ -35,6 +36,15 @@
 // Lets an optional string travel in a QVariant, which the table columns of the shake test and
 // their QFETCH calls rely on. It has to stand at file scope, ahead of that use.
 Q_DECLARE_METATYPE(Opt)
+
+// One call of the owner in the life of a shell: the error and the counter it hands over, and
+// whether the row has to shake for it. A table column holds a whole list of these.
+struct ValidationStep {
+    Opt error;
+    int counter = 0;
+    bool shakes = false;
+};
+Q_DECLARE_METATYPE(ValidationStep)
 
 class TestFieldValidation : public QObject {
     Q_OBJECT
@@ -134,6 +144,11 @@
         const FieldDecoration out = ZorvFieldValidationDecoration::applyErrorState(d, false);
         QCOMPARE(out.contentPadding->bottom(), expectedBottom);
         QVERIFY(out.floatingLabelAuto);
+        // The error look has the same inset, above and below, so the text line stays where it is
+        // both when an error comes and when it goes.
+        const FieldDecoration inError = ZorvFieldValidationDecoration::applyErrorState(d, true);
+        QCOMPARE(inError.contentPadding->bottom(), expectedBottom);
+        QCOMPARE(inError.contentPadding->top(), out.contentPadding->top());
     }
 
     void decorationUnderlines()
@@ -159,6 +174,13 @@
         for (const auto& line : {error.enabledBorder, error.focusedBorder, error.errorBorder, error.focusedErrorBorder})
             QCOMPARE(line->color, QColor(0xFFFE5E5E));
         QCOMPARE(*error.labelColor, QColor(0xFFFE5E5E));
+
+        // Out of the error again, the same input has its own look back: the blue focused line, and
+        // neither the enabled line nor the label in red.
+        const auto corrected = ZorvFieldValidationDecoration::applyErrorState(both, false);
+        QCOMPARE(corrected.focusedBorder->color, QColor(Qt::blue));
+        QVERIFY(corrected.enabledBorder->color != QColor(0xFFFE5E5E));
+        QVERIFY(corrected.labelColor.value_or(QColor()) != QColor(0xFFFE5E5E));
     }
 
     // The shake follows the error: a new or changed error shakes, so does a counter bump while an
@@ -185,6 +207,12 @@
         // not shake.
         QTest::newRow("blank error") << Opt() << 0 << Opt(QStringLiteral("   ")) << 1 << false;
         QTest::newRow("error cleared") << req << 1 << Opt() << 1 << false;
+        // A text of blanks takes an error away just as a missing one does.
+        QTest::newRow("error blanked") << req << 1 << Opt(QStringLiteral("   ")) << 1 << false;
+        // The counter rises, but no error is left to shake for.
+        QTest::newRow("error cleared, counter up") << req << 1 << Opt() << 2 << false;
+        // The usual failed attempt changes both at once, which is still a single shake.
+        QTest::newRow("error appears, counter up") << Opt() << 0 << req << 1 << true;
     }
     void shake()
     {
@@ -210,6 +238,9 @@
         // The message slot has its full height in every row of the table, also in those that end
         // without an error.
         QCOMPARE(shell.message()->height(), qRound(ZorvFieldValidationLayout::messageSlotHeight()));
+        // The slot shows the new state at once, whether the row shakes or not: a cleared or blank
+        // error leaves no text behind.
+        QCOMPARE(shell.message()->shownText(), nextError.value_or(QString()).trimmed());
         if (shakes) {
             // The offset is zero at the very start of a shake, so the child's move has to be
             // waited for. Once the shake is over the child must stand exactly at its old place, or
@@ -244,6 +275,82 @@
         QVERIFY(shell.shakeElapsedMs() < elapsed);  // it started over
     }
 
+    // A shell lives as long as its form and goes through many states. Each row starts from a field
+    // without an error at counter 0 and lists the states that the owner then hands over in turn.
+    void errorCycle_data()
+    {
+        QTest::addColumn<QList<ValidationStep>>("steps");
+        const Opt none = std::nullopt;
+        const Opt blank = QStringLiteral("   ");
+        const Opt req = QStringLiteral("required");
+        const Opt other = QStringLiteral("other");
+        QTest::newRow("fails, corrected, fails again")
+            << QList<ValidationStep> {{req, 1, true}, {none, 1, false}, {req, 2, true}};
+        QTest::newRow("fails twice, then corrected")
+            << QList<ValidationStep> {{req, 1, true}, {req, 2, true}, {none, 2, false}};
+        QTest::newRow("counter up while corrected")
+            << QList<ValidationStep> {{req, 1, true}, {none, 2, false}, {req, 3, true}};
+        QTest::newRow("blank counts as corrected")
+            << QList<ValidationStep> {{req, 1, true}, {blank, 1, false}, {req, 2, true}};
+        // The counter stands still here, so each shake comes from the changed text alone.
+        QTest::newRow("one error gives way to another")
+            << QList<ValidationStep> {{req, 1, true}, {other, 1, true}, {req, 1, true}, {none, 1, false}};
+        // The owner may hand over the same state again at any time.
+        QTest::newRow("every state handed over twice")
+            << QList<ValidationStep> {{none, 0, false}, {req, 1, true}, {req, 1, false}, {none, 1, false}, {none, 1, false}};
+    }
+    void errorCycle()
+    {
+        QFETCH(QList<ValidationStep>, steps);
+        auto* child = new QWidget;
+        ZorvFieldValidationShell shell(child, std::nullopt, 0);
+        shell.resize(300, shell.sizeHint().height());
+        shell.show();
+        const int height = shell.height();
+        const QPoint rest = child->pos();
+        QSignalSpy spy(&shell, &ZorvFieldValidationShell::shakeStarted);
+        for (int i = 0; i < steps.size(); ++i) {
+            const ValidationStep& step = steps.at(i);
+            // Names the step in a failure, since all steps of a row share the same lines.
+            const QByteArray where = QByteArray("at step ") + QByteArray::number(i + 1);
+            spy.clear();
+            shell.setValidation(step.error, step.counter);
+            QVERIFY2(spy.count() == (step.shakes ? 1 : 0), where.constData());
+            QVERIFY2(shell.message()->shownText() == step.error.value_or(QString()).trimmed(), where.constData());
+            QVERIFY2(shell.height() == height, where.constData());
+            QVERIFY2(shell.message()->height() == qRound(ZorvFieldValidationLayout::messageSlotHeight()), where.constData());
+        }
+        // However often the shake was started over, the child ends exactly where it began.
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.isShaking(), testsupport::waitMs(15000));
+        QCOMPARE(child->pos(), rest);
+    }
+
+    // The entry is corrected while the row still swings. Whether the swing is cut short or runs to
+    // its end is left open; the row has to come to rest at its place either way.
+    void correctedDuringShake()
+    {
+        auto* child = new QWidget;
+        ZorvFieldValidationShell shell(child, std::nullopt, 0);
+        shell.resize(300, shell.sizeHint().height());
+        shell.show();
+        shell.setValidation(QStringLiteral("required"), 1);
+        // Also ends when the shake is already over, which the next line then reports.
+        QTRY_VERIFY(child->x() != 0 || !shell.isShaking());
+        QVERIFY(shell.isShaking());
+
+        QSignalSpy spy(&shell, &ZorvFieldValidationShell::shakeStarted);
+        shell.setValidation(std::nullopt, 1);
+        QVERIFY(shell.message()->shownText().isEmpty());
+        QCOMPARE(spy.count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.isShaking(), testsupport::waitMs(15000));
+        QCOMPARE(child->x(), 0);
+
+        // The same mistake made once more is a new failure.
+        shell.setValidation(QStringLiteral("required"), 2);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(shell.message()->shownText(), QStringLiteral("required"));
+    }
+
     // The argument is the shake's progress from 0 to 1, and the signs are dropped because only the
     // size of the swing matters here.
     void shakeAmplitudeFades()
@@ -271,6 +378,37 @@
         blank.resize(120, 20);
         QVERIFY(blank.visibleLines().isEmpty());
         QCOMPARE(blank.height(), 20);
+    }
+
+    // One slot through the texts of a failed and corrected entry. Nothing of an earlier text may
+    // stay behind, and the slot keeps its height throughout.
+    void messageSlotFollowsError()
+    {
+        const QString shortText = QStringLiteral("Invalid email format");
+        const QString longText = QStringLiteral("Invalid email format ").repeated(20);
+        ZorvFieldValidationMessage message(std::nullopt, 20);
+        message.resize(400, 20);
+        QVERIFY(message.visibleLines().isEmpty());
+
+        message.setErrorText(QStringLiteral("  Invalid email format "));
+        QCOMPARE(message.shownText(), shortText);
+        QCOMPARE(message.visibleLines(), QStringList(shortText));
+        QCOMPARE(message.height(), 20);
+
+        message.setErrorText(longText);
+        QCOMPARE(message.visibleLines().size(), 2);
+        QVERIFY(message.visibleLines().last().endsWith(QChar(0x2026)));
+        QCOMPARE(message.height(), 20);
+
+        message.setErrorText(std::nullopt);
+        QVERIFY(message.shownText().isEmpty());
+        QVERIFY(message.visibleLines().isEmpty());
+        QCOMPARE(message.height(), 20);
+
+        // Back to a single line, without the second one or the ellipsis of the long text.
+        message.setErrorText(shortText);
+        QCOMPARE(message.visibleLines(), QStringList(shortText));
+        QCOMPARE(message.height(), 20);
     }
 
     void termsRow()
@@ -303,6 +441,60 @@
         row.setState(false, QStringLiteral("Please check the terms and privacy policy"), 1);
         QCOMPARE(shakes.count(), 1);
         QVERIFY(!row.checkBox()->isChecked());
+        QCOMPARE(row.shell()->message()->shownText(), QStringLiteral("Please check the terms and privacy policy"));
+
+        // Accepted after all: the box is ticked, the message goes, and nothing shakes for it.
+        row.setState(true, std::nullopt, 1);
+        QVERIFY(row.checkBox()->isChecked());
+        QVERIFY(row.shell()->message()->shownText().isEmpty());
+        // An answer taken back altogether leaves the box unticked, which is no error by itself.
+        row.setState(std::nullopt, std::nullopt, 1);
+        QVERIFY(!row.checkBox()->isChecked());
+        QVERIFY(row.shell()->message()->shownText().isEmpty());
+        QCOMPARE(shakes.count(), 1);
+    }
+
+    // A failed terms row is put right from the keyboard and then fails once more. The test stands
+    // in for the owner: it validates the answer the row reports and hands the result back.
+    void termsRowCorrectedByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+    }
+    void termsRowCorrectedByKey()
+    {
+        QFETCH(int, key);
+        const QString refused = QStringLiteral("Please check the terms and privacy policy");
+        // Every answer is kept, so a key that reports twice or not at all is noticed.
+        std::vector<std::optional<bool>> answers;
+        ZorvTermsAgreementField row(false, [&answers](std::optional<bool> v) { answers.push_back(v); }, refused, 1);
+        row.resize(360, row.sizeHint().height());
+        row.show();
+        const int height = row.shell()->height();
+        QCOMPARE(row.shell()->message()->shownText(), refused);
+        QSignalSpy shakes(row.shell(), &ZorvFieldValidationShell::shakeStarted);
+
+        QTest::keyClick(row.checkBox(), Qt::Key(key));
+        QVERIFY(row.checkBox()->isChecked());
+        QCOMPARE(int(answers.size()), 1);
+        QCOMPARE(answers.back(), std::optional<bool>(true));
+        row.setState(answers.back(), ZorvFieldValidators::validateTermsAccepted(answers.back()), 1);
+        QVERIFY(row.checkBox()->isChecked());
+        QVERIFY(row.shell()->message()->shownText().isEmpty());
+        QCOMPARE(row.shell()->height(), height);
+        QCOMPARE(shakes.count(), 0);
+
+        QTest::keyClick(row.checkBox(), Qt::Key(key));
+        QVERIFY(!row.checkBox()->isChecked());
+        QCOMPARE(int(answers.size()), 2);
+        // A refusal and no answer mean the same to the validator, so either will do here.
+        QVERIFY(!answers.back().value_or(false));
+        row.setState(answers.back(), ZorvFieldValidators::validateTermsAccepted(answers.back()), 2);
+        QCOMPARE(row.shell()->message()->shownText(), refused);
+        QCOMPARE(row.shell()->height(), height);
+        QCOMPARE(shakes.count(), 1);
     }
 
     // Each title of the terms sentence is drawn on one line, whatever the width: in a script
@@ -479,6 +671,47 @@
         QCOMPARE(VelmoraDesktopScrollableForm::minContentHeightFor(height), minHeight);
     }
 
+    // A text field into the error and out of it. The window is never shown: once active it could
+    // give the edit the focus, and a focused field floats its label whatever it holds.
+    void textFieldErrorCycle()
+    {
+        QWidget window;
+        DecoratedTextField field(&window);
+        FieldDecoration d;
+        d.label = QStringLiteral("Email");
+        const FieldDecoration normal = ZorvFieldValidationDecoration::applyErrorState(d, false);
+        const FieldDecoration inError = ZorvFieldValidationDecoration::applyErrorState(d, true);
+        field.setDecoration(normal);
+        field.resize(300, 60);
+        const int height = field.sizeHint().height();
+        QCOMPARE(field.currentUnderline().color, ZorvFieldValidationDecoration::enabledColor);
+        QVERIFY(!field.labelFloats());
+
+        // The error colours the line, but it neither raises the label of an empty field nor makes
+        // the field ask for another height.
+        field.setDecoration(inError);
+        QCOMPARE(field.currentUnderline().color, ZorvFieldValidationDecoration::errorColor);
+        QVERIFY(!field.labelFloats());
+        QCOMPARE(field.sizeHint().height(), height);
+
+        // A text alone does not end the error; that is for the owner to say with a decoration.
+        field.edit()->setTextFromCode(QStringLiteral("owner"));
+        QVERIFY(field.labelFloats());
+        QCOMPARE(field.currentUnderline().color, ZorvFieldValidationDecoration::errorColor);
+
+        // The new decoration takes the red away and leaves the text and the field's name alone.
+        field.setDecoration(normal);
+        QCOMPARE(field.currentUnderline().color, ZorvFieldValidationDecoration::enabledColor);
+        QCOMPARE(field.edit()->text(), QStringLiteral("owner"));
+        QCOMPARE(field.edit()->accessibleName(), QStringLiteral("Email"));
+        QVERIFY(field.labelFloats());
+
+        // Emptied again, the field has its label back in the text line.
+        field.edit()->setTextFromCode(QString());
+        QVERIFY(!field.labelFloats());
+        QCOMPARE(field.sizeHint().height(), height);
+    }
+
     void labelFloatsWhenFocusedOrFilled()
     {
         QWidget window;
